The fake update server is wasteful and not fully thread-safe. Copying an opener duplicates the stored bodies, and opening a stored address duplicates that body again, although nothing ever changes them. The shared count of bytes taken from endless bodies is also updated without protection, while the request log beside it is locked, so parallel downloads can leave a wrong total.

Stored bodies should be copied once per call to opener(), and parallel reads of endless bodies should add up correctly. Bytes served, the request log, precedence of endless entries and the 404 failure must stay as they are.

FakeServer::opener() takes a snapshot of the served bodies by copying bodies_ and endless_ into locals, and the returned lambda captures those locals by value. The snapshot semantics are right, because an opener should not notice a later put(). The cost comes from where the snapshot lives: the maps are part of the lambda itself, so whoever copies the opener copies every stored body with it. The tests store openers in option objects, as in o.opener = server.opener(), so copying openers is probably an ordinary event in the code under test.

A second copy happens on each request. Body owns its bytes as a std::string, and the opener builds it from it->second, which duplicates the whole body for one response. Take a stored body of 40000 bytes, an opener that is copied once, and one request. Today the local map is one copy, the capture is a second, the copied opener is a third and the Body is a fourth, which makes 160000 bytes of copying for data that stays constant. What I want is a single copy of 40000 bytes, made when opener() runs.

The other weakness is the byte counter. The lambda pushes to the request log under the mutex, but Body::read runs *served_ += n with no lock at all, even though all endless bodies of one server share that integer. Suppose the counter is at 0 and two threads each read 4096 bytes from endless bodies. That is a data race: both can load 0 and both can store 4096, so the counter ends at 4096 where 8192 is correct. A test that uses the counter to prove a reader stopped at its limit would then be judging a wrong number.

Both problems touch Body, which serves two unrelated purposes behind a flag. A stored body needs bytes and a position but never the counter, while an endless one needs the counter but neither bytes nor position. If I simply added a mutex to Body, stored bodies would carry one more member they never use. So I split it into StoredBody and EndlessBody, each with only the state its own read needs, and the endless_ branch disappears.

For the sharing, I put both maps in a small Snapshot struct and have opener() create it through std::make_shared<const Snapshot>. The lambda then captures one shared_ptr in place of the two maps, so copying the opener raises reference counts and copies no stored body. The const matters as much as the sharing: since nobody can modify the object after it is built, several threads can look up addresses and read bodies without taking the mutex. Each call to opener() still builds a new snapshot from the current maps, so a put() made between two calls reaches the second opener and not the first.

StoredBody must not depend on the opener staying alive. Today a response owns its own string, so it can be read after the opener has been destroyed, and a plain reference into the snapshot would lose that property. I use the aliasing constructor of std::shared_ptr instead: it points at the one string inside the map but owns the whole Snapshot. The price is that a surviving response keeps the other bodies in memory as well, which is acceptable for a test fixture.

I considered storing each body in bodies_ as a shared_ptr from the start, which would avoid even the copy in opener(). However, bodies_ is declared in the class in the header as a map of plain strings, so that would spread the change beyond the implementation for little gain. An atomic counter has the same obstacle, because endless_served_ is a shared_ptr to a plain std::uint64_t. The existing lock_ is already shared with the lambda, so passing it to EndlessBody is the smallest route to a correct count.

The lock scopes need some care. The opener holds the mutex only while it records the address and releases it before constructing a response, and EndlessBody::read holds it only for the addition, not while it builds the string of n characters. No path takes the mutex twice, so it cannot deadlock with itself. The accessor endless_served() reads the value without the lock, which fits the documented order of use: the counter is meant to be read after the work is done. I keep that contract.

What a reader receives does not change. Reading "abcde" by 2 gives "ab", "cd", "e" and then an empty string, both now and afterwards, because substr and the advance of at_ work the same way through the pointer. Endless entries are still checked first, so they win over a stored body at the same address, and an unknown address still throws HttpError with status 404 after the request has been logged.

The existing download and source tests exercise these paths through the same interface, so they should need no adjustment. A test worth having later would open a stored address, destroy the opener and then read the response to its end, which pins the ownership. Another would read endless bodies from two threads, join them and compare endless_served() with the exact sum. The comment at the top should also state the sharing and the lock, and since the code uses std::size_t and std::move directly, I include <cstddef> and <utility> for them.

@@ -2,9 +2,13 @@
  * Makes signed update payloads and serves bodies from memory to the code that downloads them. An
  * opener works on a snapshot of the served bodies but shares the request log and the byte counter
  * with its server. Call put() and put_endless() before opener(), then read the log and counter
- * afterwards.
+ * afterwards. Copies of an opener and the responses it hands out share its snapshot, so a stored
+ * body is copied once per call of opener(). The log and the counter are written under one lock.
  */
 #include "tests/updates/update_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/secure_store.h"
@@ -13,28 +17,45 @@
 namespace velmora::testing {
 namespace {
 
-class Body : public update_service::Response {
+// What one opener serves, fixed when opener() is called. Nothing changes it afterwards, so copies
+// of the opener and the responses can read it from any thread without the lock.
+struct Snapshot {
+  std::map<std::string, std::string> bodies;
+  std::map<std::string, bool> endless;
+};
+
+class EndlessBody : public update_service::Response {
  public:
-  Body(std::string bytes, bool endless, std::shared_ptr<std::uint64_t> served)
-      : bytes_(std::move(bytes)), endless_(endless), served_(std::move(served)) {}
+  EndlessBody(std::shared_ptr<std::uint64_t> served, std::shared_ptr<std::mutex> lock)
+      : served_(std::move(served)), lock_(std::move(lock)) {}
   std::string read(std::size_t n) override {
     // An endless body never reports its end, so the reader has to stop at a limit of its own; the
-    // counter shows how much it took.
-    if (endless_) {
+    // counter shows how much it took. All endless bodies of a server add to the same counter.
+    {
+      std::lock_guard<std::mutex> hold(*lock_);
       *served_ += n;
-      return std::string(n, 'x');
     }
+    return std::string(n, 'x');
+  }
+
+ private:
+  std::shared_ptr<std::uint64_t> served_;
+  std::shared_ptr<std::mutex> lock_;
+};
+
+class StoredBody : public update_service::Response {
+ public:
+  explicit StoredBody(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+  std::string read(std::size_t n) override {
     // An empty piece marks the end. Reading "abcde" by 2 gives "ab", "cd", "e", then "", since at_
     // stops at the size, where substr still succeeds.
-    std::string piece = bytes_.substr(at_, n);
+    std::string piece = bytes_->substr(at_, n);
     at_ += piece.size();
     return piece;
   }
 
  private:
-  std::string bytes_;
-  bool endless_;
-  std::shared_ptr<std::uint64_t> served_;
+  std::shared_ptr<const std::string> bytes_;
   std::size_t at_ = 0;
 };
 
@@ -70,8 +91,7 @@
 }
 
 update_service::Opener FakeServer::opener() {
-  auto bodies = bodies_;
-  auto endless = endless_;
+  auto snapshot = std::make_shared<const Snapshot>(Snapshot{bodies_, endless_});
   auto requested = requested_;
   auto served = endless_served_;
   auto lock = lock_;
@@ -81,10 +101,13 @@
       requested->push_back(url);
     }
     // Checked first, so an endless entry wins over a body at the same address.
-    if (endless.count(url)) return std::make_unique<Body>("", true, served);
-    auto it = bodies.find(url);
-    if (it == bodies.end()) throw HttpError("HTTP Error 404: Not Found", 404);
-    return std::make_unique<Body>(it->second, false, served);
+    if (snapshot->endless.count(url)) return std::make_unique<EndlessBody>(served, lock);
+    auto it = snapshot->bodies.find(url);
+    if (it == snapshot->bodies.end()) throw HttpError("HTTP Error 404: Not Found", 404);
+    // Points at the one string but owns the whole snapshot, so the response stays readable after
+    // the opener is gone.
+    return std::make_unique<StoredBody>(
+        std::shared_ptr<const std::string>(snapshot, &it->second));
   };
 }
 
